Rework how the drop file parser describes and checks the three lines it reads. Today each line's index, the line number in its message, its upper limit and its list of allowed values are written out separately, and the minimum line count is one more constant to keep in step. Correcting one and missing another would give callers a wrong message or check the wrong line. Each line's facts should stand in one place. The parser should also stop copying the drop file's text just to look at a few numbers. Accepted files, results and message texts must stay exactly as they are.

The parser takes three numbers from a DOOR32.SYS text: the comm type, the handle and the emulation. For each of them, `parseDoor32` repeats the same statement: it calls `number` on an element of `lines` and, if that fails, builds a message from the line's number, its name, the quoted text and what was expected. The three statements have the same shape, and only the facts in them differ.

The trouble is where those facts live. The emulation is read from `lines[9]`, while its message says "line 10", because the vector counts from 0 and the format counts from 1. Its limit is the bare 4 in the call, and the same limit is implied again by the last entry of the message, "4 (Max Graphics)". `LinesNeeded` is a separate 10 that must agree with the highest index used. None of this is wrong today, but the compiler cannot notice if one copy changes and another does not.

The consequences of such a slip differ in weight. A wrong number in a message sends a sysop to the wrong line of the drop file. A line count that is too low is worse, because `lines` is indexed without a further check, so the guard on `LinesNeeded` is what keeps `lines[9]` valid. I want that guard to follow from the description of the emulation line rather than from a second literal.

So I describe each line that is read with a small constant record: its number counted from 1, its name, the largest value taken and the text of its allowed values. One helper then does the lookup, calls `number` and composes the message. It subtracts 1 from the line number in a single place, so the index and the number shown to the user come from the same member. `LinesNeeded` becomes the emulation record's line number, which is still 10.

The handle is the exception among the three, since it has no list of meanings. Its message says "a whole number up to" followed by the limit, which the present code formats from `MostHandle`. I keep that derivation: a record without a list of values gets this wording, built from its own limit. Writing 4294967295 into a text beside 0xFFFF'FFFF would bring back the kind of duplicate I am removing.

I consider generating the lists for the comm type and the emulation from arrays of names, so that the limit would be the array's size. That would remove the last repetition, but it needs joining code with a special case for "or" before the final entry, for two short texts. With the limit and the text in the same record, a reader sees both at once, and I think that is enough. I also decide against a loop over an array of records, because the three results go into three differently named variables and three plain calls read better.

The copying belongs to the same rework, since the helper takes the lines as its input. At present `body` is a second `std::string` holding the text, with or without its byte-order mark, and `linesOf` then creates a string for every line, although three of them are read. Views are sufficient: `text` is a reference that outlives the call, `quotedLine` already accepts a `std::string_view`, and every message is returned as an owned string. No view therefore leaves the function.

The splitting rules have to survive the change of type. `linesOf` keeps its search for LF, and it still drops one CR at the end of a line, now with `remove_suffix` instead of `pop_back`. The byte-order mark test compares the first three characters, and for a text shorter than three characters the shorter view simply compares unequal, as the present `compare` call does. An empty text still gives no lines and is refused by the count.

Take a ten-line file whose lines 1, 2 and 10 are "2", "7" and "5". Today `number(lines[9], 4, emulation)` fails, and the result is "line 10, the emulation, is '5', not 0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4 (Max Graphics)". Afterwards the helper reads index 10 - 1, applies the limit 4 and composes the same text. If line 2 is "4294967296" instead, both versions answer "line 2, the comm or socket handle, is '4294967296', not a whole number up to 4294967295".

The order of the checks is part of the behaviour, because a file with several faults gets the message for the first one. I keep comm type, handle, emulation, and after them the refusal of a serial line. A file with comm type 1 and a bad emulation thus still hears about line 10 first. `door` is still assigned after all of these checks, so a refused file leaves it untouched.

`parseDoor32` keeps its signature, so `readDoor32` and the tests that call the parser directly need no change. The tests should pin the full text of each of the three messages, since those are now composed from parts. A nine-line file and a ten-line file should mark the two sides of the line count, and a file with two bad lines should fix the order. Texts with CR LF and with a byte-order mark are worth keeping as cases too, because they pass through the code that now works on views.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,19 +12,33 @@
 
 namespace {
 
-// The lines read: 1, 2 and 10. A file with fewer than 10 lines is no DOOR32.SYS.
-constexpr size_t LinesNeeded = 10;
-constexpr uint64_t MostHandle = 0xFFFF'FFFF; // a descriptor, or a 32-bit system's handle
+// What is known of one line that is read.
+struct Field {
+    size_t line;        // its number, counted from 1 as in the messages
+    const char* name;   // what the line holds
+    uint64_t most;      // the largest value taken
+    const char* values; // the values and their meanings; nullptr: any number up to `most`
+};
+
+constexpr Field CommField{1, "the comm type", 2, "0 (local), 1 (serial) or 2 (telnet)"};
+// A descriptor, or a 32-bit system's handle.
+constexpr Field HandleField{2, "the comm or socket handle", 0xFFFF'FFFF, nullptr};
+constexpr Field EmulationField{10, "the emulation", 4,
+                               "0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4 (Max Graphics)"};
+
+// The last line read. A file with fewer lines is no DOOR32.SYS.
+constexpr size_t LinesNeeded = EmulationField.line;
 
 // The text split into lines at LF, each without a CR at its end (boards write CR LF).
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into the text, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
     }
@@ -31,7 +46,7 @@
 }
 
 // A whole number of decimal digits, spaces or tabs around it allowed, at most `most`.
-bool number(const std::string& line, uint64_t most, uint64_t& value) {
+bool number(std::string_view line, uint64_t most, uint64_t& value) {
     size_t at = line.find_first_not_of(" \t");
     size_t end = line.find_last_not_of(" \t");
     if (at == std::string::npos) return false;
@@ -45,27 +60,37 @@
     return true;
 }
 
+// Reads the number on the field's line; `lines` holds at least LinesNeeded. Returns an empty
+// string, or what is wrong with the line.
+std::string readField(const std::vector<std::string_view>& lines, const Field& field,
+                      uint64_t& value) {
+    const std::string_view line = lines[field.line - 1];
+    if (number(line, field.most, value)) return {};
+    const std::string wanted = field.values != nullptr
+                                   ? field.values
+                                   : "a whole number up to " + std::to_string(field.most);
+    return "line " + std::to_string(field.line) + ", " + field.name + ", is " +
+           quotedLine(line) + ", not " + wanted;
+}
+
 } // namespace
 
 std::string parseDoor32(const std::string& text, Door32& door) {
     if (text.find('\0') != std::string::npos) return "it holds a NUL byte: it is no text file";
     // A byte-order mark that some editors put in front.
-    const std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
-    const std::vector<std::string> lines = linesOf(body);
+    std::string_view body = text;
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    const std::vector<std::string_view> lines = linesOf(body);
     if (lines.size() < LinesNeeded)
         return "it has " + std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s") +
                "; a DOOR32.SYS drop file has 11";
 
     uint64_t comm = 0, handle = 0, emulation = 0;
-    if (!number(lines[0], 2, comm))
-        return "line 1, the comm type, is " + quotedLine(lines[0]) +
-               ", not 0 (local), 1 (serial) or 2 (telnet)";
-    if (!number(lines[1], MostHandle, handle))
-        return "line 2, the comm or socket handle, is " + quotedLine(lines[1]) +
-               ", not a whole number up to " + std::to_string(MostHandle);
-    if (!number(lines[9], 4, emulation))
-        return "line 10, the emulation, is " + quotedLine(lines[9]) +
-               ", not 0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4 (Max Graphics)";
+    if (std::string problem = readField(lines, CommField, comm); !problem.empty()) return problem;
+    if (std::string problem = readField(lines, HandleField, handle); !problem.empty())
+        return problem;
+    if (std::string problem = readField(lines, EmulationField, emulation); !problem.empty())
+        return problem;
     if (comm == 1)
         return "comm type 1 is a serial line, which the intro does not drive: run it on the "
                "line's terminal with --terminal";
